The reward timer tests run only with the shipped reward interval of five minutes, so a spot that ignored the configured interval and always waited five minutes would pass them. Let a test open the city with another interval, and cover the first timer of a new house, the restart after a tap and after collect-all, the limit on stored timers, an interval shortened between two starts, and an unreadable timer. The checks of the stored due time should also fail when no timer is stored, because today the read itself can supply the expected value.

The fixture's Open passes Shipped() straight to OpenCity, so each test that goes through it runs with the shipped configuration. The expectations then use the literal five: now_.AddMinutes(5) for the spot's NextRewardTime and again for the stored time. The number in the configuration and the number in the tests are always the same, which means that the tests cannot show where the program gets it from.

That matters because the interval is a setting. IslandsConfig has RewardMinutesInterval, and BuildingSpot::Initialize takes a rewardInterval. If the controller passed a constant, or if one path such as the payout used its own five, these checks would still pass. The mistake would show only when somebody changed the configuration, which is exactly when the tests ought to help.

A second weakness sits in how the stored time is read. Two checks call BuildingModuleUserData::GetNextRewardTime(0, 0, 5) and compare the answer with now_.AddMinutes(5). That function creates a missing timer as trusted now plus the interval it receives, and it replaces an unreadable one in the same way. So the check passes in the very interval that it expects to find.

Take a clock at 12:00 and a store without a timer for spot 0. Under the present lines the read creates 12:05, the expectation is 12:05, and the check passes although the game stored nothing. If the read passes an interval of seven days instead, the same store gives 12:00 a week later, the comparison fails, and a preceding HasNextRewardTime check names the cause directly. When the game has stored 12:05, both ways of reading return 12:05, so a correct program is not affected.

For the interval itself, the simplest place is Open. Shipped() returns a copy of the configuration, so Open can change RewardMinutesInterval on that copy without touching anything that another test sees. I give Open an optional argument in minutes, where the default of 0 keeps the shipped value. The existing calls to Open() therefore keep their meaning and their expectations.

I consider replacing the literal five in the old expectations with the value read from Shipped(), but that is weaker. The tests would then follow the configuration, yet a constant five in the program would still agree with a shipped five. Only a run with a different value separates the two. The literals also record what the shipped content promises, and I want to keep that.

The first new case uses twelve minutes. After the first house is bought at 12:00, the spot must name 12:12. At 12:05 a program with a fixed interval would offer the reward, so the test checks there that the amount is 0 and that the widget is not ready. At 12:12 the tap must pay the house's CoinsReward once, and both the spot and the store must then name 12:24. This covers the start of a timer and its restart by a tap in one sequence.

The limit on stored timers needs values on both sides of the new interval. With sixty minutes configured, a stored timer 45 minutes away has to stay, although it lies far beyond five minutes. A timer exactly 60 minutes away gives the same time whether the comparison is strict or not, so it is a safe boundary value. A timer two hours away has to be reduced to 60 minutes, in the spot and in the store. With a fixed five, all three would become 12:05 for a clock at 12:00.

The interval may also change between two starts, for example when new content ships. A player who collected under a sixty-minute interval has a timer an hour away in the store. When the city opens again with the shipped interval, that timer is beyond one interval, so the spot should wait five minutes and the store should say the same. Opening twice in one test already imitates a restart in this fixture, so I use Open(60) followed by Open(). I check the widget's readiness after those five minutes and not an amount, because the amount of the following reward is a different subject.

Collect-all deserves its own case, because it pays with a different multiplier and is called through the controller. Spots 0 and 1 are due and hold 10 and 25, and spot 2 holds 7 and is due in 40 minutes. Collecting gives 20 and 50, and the two paid timers move to 60 minutes from now while the third stays at 40. Five minutes later the sum over the spots must still be 0. At 40 minutes it must be 7, and collecting then adds 14. At 60 minutes the first two widgets must be ready again.

The order of those steps is deliberate. The check after five minutes catches a fixed interval through behaviour and not just through the stored number, and the check at 40 minutes shows that the waiting spot was not restarted together with the paid ones.

For an unreadable timer, the existing test looks only at the spot's NextRewardTime and at the logged error. I add a look at the store there, since a replacement that is not written back would start a fresh wait at each start of the game. A separate case with sixty minutes shows that the replacement uses the configured interval. It also stores a valid timer 20 minutes away on the neighbouring spot, which has to stay as it is.

All of this rests on the controller handing RewardMinutesInterval to the spots as their rewardInterval. The parameter names make that very likely, and Pay is documented with a multiplier, so the tap and collect-all probably share one payout path. The new cases would show it if either assumption were wrong, which is their purpose.

The interval used for reading the store must not be the interval of any test, or the old weakness would come back unnoticed. I give it a name and a comment next to the helper, and seven days is far from the values of 12 and 60 minutes as well as from the shipped five. The comment at the top of the tests also has to mention that a test may choose its own interval, because a reader will otherwise assume five minutes everywhere.

@@ -4,7 +4,8 @@
  * spots read them, then move the trusted clock and collect by tapping a timer or through
  * collect-all. Payouts arrive through the CoinsEarned event and are gathered in a list, so both
  * their number and their amounts can be checked. A tap pays the reward once, collect-all pays it
- * double, and both use it up.
+ * double, and both use it up. The city opens with the shipped interval of five minutes unless a
+ * test asks for another one, which shows that the waits follow the configuration.
  */
 #include <vector>
 
@@ -27,12 +28,25 @@
   }
   // May be called more than once in a test to imitate a restart. `city_` then points to the newest
   // controller, which gets its own subscription, while `earned_` keeps collecting across both.
-  BuildingModuleController* Open() {
-    city_ = OpenCity(Shipped(), 10'000, 1);
+  // A positive `rewardMinutes` replaces the shipped reward interval, so that a test can tell the
+  // configured interval from a fixed five minutes.
+  BuildingModuleController* Open(int rewardMinutes = 0) {
+    IslandsConfig config = Shipped();
+    if (rewardMinutes > 0) config.RewardMinutesInterval = rewardMinutes;
+    city_ = OpenCity(config, 10'000, 1);
     city_->CoinsEarned.Add([this](int n) { earned_.push_back(n); });
     return city_;
   }
   BuildingSpotRewardTimerUI* Timer(int s) { return Spot(city_, 0, s)->RewardTimerUi(); }
+
+  // An interval in minutes that no test configures or expects.
+  static constexpr int kUnusedInterval = 7 * 24 * 60;
+  // The due time in the store. GetNextRewardTime fills in a missing or unreadable timer from the
+  // interval it is given, so it gets one that cannot produce the time a test expects.
+  engine::DateTime StoredTimer(int s) {
+    EXPECT_TRUE(BuildingModuleUserData::HasNextRewardTime(0, s));
+    return BuildingModuleUserData::GetNextRewardTime(0, s, kUnusedInterval);
+  }
 
   BuildingModuleController* city_ = nullptr;
   std::vector<int> earned_;
@@ -69,7 +83,30 @@
   city_->CollectCoinsFromAllSpots();
   EXPECT_EQ(earned_, std::vector<int>{first.CoinsReward});
   EXPECT_EQ(BuildingModuleUserData::CoinsNum, coins + first.CoinsReward);
-  EXPECT_EQ(BuildingModuleUserData::GetNextRewardTime(0, 0, 5), now_.AddMinutes(5));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(5));
+}
+
+TEST_F(RewardTimerTest, ANewHouseAndATapBothStartTheConfiguredInterval) {
+  Open(12);
+  BuildingSpot* spot = Spot(city_, 0, 0);
+  const UpgradeData first = Shipped().Islands[0].BuildingSpotsData[0].HouseUpgrades[0];
+  ASSERT_TRUE(spot->Upgrade(first));
+  city_->ExitUpgradeMode();
+  EXPECT_EQ(spot->NextRewardTime(), now_.AddMinutes(12));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(12));
+  // The shipped five minutes are not enough here.
+  now_ = now_.AddMinutes(5);
+  StepSeconds(1.1f);
+  EXPECT_EQ(spot->GetAvailableCoinsRewardAmount(), 0);
+  EXPECT_FALSE(Timer(0)->RewardCanBeReceived());
+
+  now_ = now_.AddMinutes(7);
+  StepSeconds(1.1f);
+  ASSERT_TRUE(Timer(0)->RewardCanBeReceived());
+  Timer(0)->Press();
+  EXPECT_EQ(earned_, std::vector<int>{first.CoinsReward});
+  EXPECT_EQ(spot->NextRewardTime(), now_.AddMinutes(12));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(12));
 }
 
 TEST_F(RewardTimerTest, AfterARestartSeveralIntervalsLateTheSpotOffersOneReward) {
@@ -95,7 +132,7 @@
   EXPECT_EQ(Spot(city_, 0, 0)->NextRewardTime(), now_.AddMinutes(5));
   // The shortened time must also be written back to the store, or the next start would read the
   // three-day timer again.
-  EXPECT_EQ(BuildingModuleUserData::GetNextRewardTime(0, 0, 5), now_.AddMinutes(5));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(5));
   // Two minutes lies within the five-minute interval, so this timer is kept as stored.
   EXPECT_EQ(Spot(city_, 0, 1)->NextRewardTime(), now_.AddMinutes(2));
   EXPECT_TRUE(engine::Log::Contains("beyond one interval", engine::LogLevel::Warning));
@@ -110,6 +147,34 @@
   StepSeconds(1.1f);
   EXPECT_FALSE(Timer(1)->RewardCanBeReceived());
   EXPECT_EQ(Spot(city_, 0, 1)->GetAvailableCoinsRewardAmount(), 0);
+}
+
+TEST_F(RewardTimerTest, AStoredTimerIsKeptUpToTheConfiguredInterval) {
+  StoreBuilt(0, 10, TimeSpan::FromMinutes(45));  // beyond the shipped interval, within this one
+  StoreBuilt(1, 10, TimeSpan::FromMinutes(60));  // exactly one interval
+  StoreBuilt(2, 10, TimeSpan::FromHours(2));
+  Open(60);
+  EXPECT_EQ(Spot(city_, 0, 0)->NextRewardTime(), now_.AddMinutes(45));
+  EXPECT_EQ(Spot(city_, 0, 1)->NextRewardTime(), now_.AddMinutes(60));
+  EXPECT_EQ(Spot(city_, 0, 2)->NextRewardTime(), now_.AddMinutes(60));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(45));
+  EXPECT_EQ(StoredTimer(1), now_.AddMinutes(60));
+  EXPECT_EQ(StoredTimer(2), now_.AddMinutes(60));
+}
+
+TEST_F(RewardTimerTest, AnIntervalShortenedBetweenTwoStartsShortensTheRunningTimer) {
+  StoreBuilt(0, 10, TimeSpan::FromMinutes(-1));
+  Open(60);
+  StepSeconds(1.1f);
+  Timer(0)->Press();
+  ASSERT_EQ(StoredTimer(0), now_.AddMinutes(60));
+  // The next start has the shipped five minutes, so the hour in the store is now too long.
+  Open();
+  EXPECT_EQ(Spot(city_, 0, 0)->NextRewardTime(), now_.AddMinutes(5));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(5));
+  now_ = now_.AddMinutes(5);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(Timer(0)->RewardCanBeReceived());
 }
 
 TEST_F(RewardTimerTest, CollectAllPaysEveryReadySpotTwiceAndLeavesTheOthers) {
@@ -133,6 +198,31 @@
   EXPECT_EQ(earned_.size(), 2u);
 }
 
+TEST_F(RewardTimerTest, CollectAllRestartsThePaidTimersWithTheConfiguredInterval) {
+  StoreBuilt(0, 10, TimeSpan::FromMinutes(-1));
+  StoreBuilt(1, 25, TimeSpan::FromMinutes(-30));
+  StoreBuilt(2, 7, TimeSpan::FromMinutes(40));
+  Open(60);
+  city_->CollectCoinsFromAllSpots();
+  EXPECT_EQ(earned_, (std::vector<int>{20, 50}));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(60));
+  EXPECT_EQ(StoredTimer(1), now_.AddMinutes(60));
+  EXPECT_EQ(StoredTimer(2), now_.AddMinutes(40));
+
+  const engine::DateTime collected = now_;
+  now_ = collected.AddMinutes(5);  // the shipped interval brings nothing yet
+  EXPECT_EQ(city_->CoinsAmountFromSpots(), 0);
+  now_ = collected.AddMinutes(40);  // only the spot that was not paid is due
+  EXPECT_EQ(city_->CoinsAmountFromSpots(), 7);
+  city_->CollectCoinsFromAllSpots();
+  EXPECT_EQ(earned_, (std::vector<int>{20, 50, 14}));
+  now_ = collected.AddMinutes(60);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(Timer(0)->RewardCanBeReceived());
+  EXPECT_TRUE(Timer(1)->RewardCanBeReceived());
+  EXPECT_FALSE(Timer(2)->RewardCanBeReceived());
+}
+
 TEST_F(RewardTimerTest, AHouseBoughtWhileARewardWaitsPaysTheOldAmountThenTheNew) {
   StoreBuilt(0, 10, TimeSpan::FromMinutes(-1));
   Open();
@@ -158,7 +248,20 @@
   engine::Prefs::SetString(BuildingModuleUserData::RewardTimerKey(0, 0), "\"not a time\"");
   Open();
   EXPECT_EQ(Spot(city_, 0, 0)->NextRewardTime(), now_.AddMinutes(5));
+  // The replacement is stored too, or each start would begin the wait anew.
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(5));
   EXPECT_TRUE(engine::Log::Contains("unreadable", engine::LogLevel::Error));
+}
+
+TEST_F(RewardTimerTest, AnUnreadableStoredTimerWaitsTheConfiguredInterval) {
+  StoreBuilt(0, 10, TimeSpan::FromMinutes(1));
+  StoreBuilt(1, 10, TimeSpan::FromMinutes(20));
+  engine::Prefs::SetString(BuildingModuleUserData::RewardTimerKey(0, 0), "\"not a time\"");
+  Open(60);
+  EXPECT_EQ(Spot(city_, 0, 0)->NextRewardTime(), now_.AddMinutes(60));
+  EXPECT_EQ(StoredTimer(0), now_.AddMinutes(60));
+  // The readable timer of the neighbour is not touched.
+  EXPECT_EQ(Spot(city_, 0, 1)->NextRewardTime(), now_.AddMinutes(20));
 }
 
 TEST_F(RewardTimerTest, WithoutTrustedTimeNothingIsPaidAndTheTaskSaysWhy) {
